The Lonely Transitionals check should report a paragraph only when the text before its first comma is a whole transitional, in any letter case. Today the tail of one is enough, so a paragraph opening with "So," is listed with the example for "Also", one opening with "contrast," is listed twice, and one opening with a bare comma is listed once per example. An indented "In contrast," is missed, although other indented transitionals are found. Each reported paragraph should appear once, with its own example. "Indeed" and "Moreover" also need real example sentences, because writers currently get a placeholder and an empty one.

The check decides whether a paragraph opens with a bare transitional by searching for the opening inside `kLonelyTransitionalList`, one long string of entries separated by a comma and a blank. The opening runs through the first comma, and a blank is appended before the search. That blank and comma pin the end of an entry, but nothing pins its start. Any opening that happens to be the tail of an entry therefore counts as a match, and the comment above the search says so openly.

The case that hurts real writers is "So,". The search text is "So, " and `InStr` is case-blind, so it finds the last two letters of "Also, ". `transitional` becomes "so", `head` becomes "so: ", and the exact search with `InStrB` finds it in the example that starts with "Also: ". The writer sees a paragraph opening with "So" listed beside a sentence about "also", which is simply the wrong advice. In the new code the head is "So: ", no example starts with that, and the paragraph is left out.

The second loop makes the same looseness worse, because it adds `listing` for every example that contains `head`. The opening "contrast," yields the head "contrast: ", which occurs in both "By contrast: " and "In contrast: ", so one paragraph appears twice under one number. A paragraph that begins with a comma is the extreme case. The search text is ", ", which matches after the first entry, the transitional has length 0, and `head` is just ": ". Every example has that after its head, so the paragraph is listed once for each of them, provided its first piece is longer than five characters and more than two pieces follow the split.

There is also a miss in the other direction. The list relies on the blank before an entry to accept an indented paragraph, and its first entry, "In contrast", has no blank before it. So " However," is found while " In contrast," is not. Whether leading blanks often survive the preparation of the text still has to be checked, but the result should not depend on which entry happens to stand first in a string.

I considered keeping the list and requiring a comma and blank, or the start of the string, before the hit. That would stop the tails, but it leaves two tables that have to agree, and it still needs a special case for the first entry. I compared the two tables entry by entry, and every transitional in the list has a head among the examples and the other way round; the list merely repeats "However". The list is therefore redundant, and the examples alone can say which transitionals the check knows. Adding a transitional then takes one line instead of two that can drift apart.

So I want a helper, `LonelyTransitionalExample`, that takes the paragraph and returns a pointer to its example, or null. It takes the text before the first comma, collapses runs of blanks, deletes tabs, removes blanks in front, appends ": " and compares the result with the start of each example. `EqualsCI` keeps the comparison case-blind, so "however," still counts. Because the comparison is anchored at the start and the head includes ": ", an opening has to be a whole transitional to match. Splitting each example into a struct with two fields would be a little more explicit, but it would touch every line of the table for no gain in behaviour.

A few edges deserve a look. With nothing before the comma, the head is ": ", and no example starts with a colon, so null comes back without a separate test. I trim only the front: "However ," with a blank before the comma does not match today, and using `LTrim` rather than `Trim` keeps it that way. The comma is no longer part of the opening, but that changes nothing in the blank and tab edits, since neither concerns commas. The pointer refers to a constant array at namespace scope, so it stays valid throughout the loop.

With a single example in hand, the inner loop disappears. The check adds one `NumberedEntry` and, when `Explanationboolean` is set, the example followed by two line ends. For a paragraph opening with "Furthermore," the output is what it is now, because that head occurs in one example only. The test for fewer than three pieces, the length test on the first piece and the point where `number` is incremented stay where they are, so numbering still counts reported paragraphs.

Two examples are unfinished. "Indeed" shows the words "to be added ..." and "Moreover" shows nothing after its colon, so the explanation fails exactly where the writer needs it. I give "Indeed" a sentence that moves the word inside the clause, and "Moreover" the same kind of "In addition to" opening that suits its meaning. I leave the uneven spacing after some heads alone, since it is visible output and a separate matter.

Tests should pin that "So,", "contrast," and a leading comma produce no entry, that " In contrast," and "however," each produce exactly one, and that the "Indeed" and "Moreover" entries carry a real sentence. A paragraph with only two pieces should still be skipped. Any existing expectation that relies on a tail match, or on the placeholder text, would encode the behaviour I mean to replace, so I would look for those first.

@@ -1,5 +1,5 @@
 // Lonely transitionals: paragraphs that open with a bare transitional and a
-// comma. Each is listed with its first sentence, numbered, followed by an
+// comma. Each is listed once with its first sentence, numbered, followed by an
 // example that works the same transitional into a full clause.
 #include "engine/checks.h"
 #include "engine/search.h"
@@ -9,17 +9,9 @@
 
 namespace {
 
-// Searched as one text: the blank before every entry but the first and the
-// ", " after every entry take part in the match.
-const Text kLonelyTransitionalList =
-    U"In contrast, By contrast, Similarly, Accordingly, Especially, For example, Also, For instance, As a "
-    U"result, Furthermore, Thereby, Hence, Likewise, Therefore, Namely, Thus, Besides, However, In addition, "
-    U"Additionally, Otherwise, Consequently, Conversely, In particular, Particularly, However, Indeed, "
-    U"Moreover, ";
-
-// One example per transitional of the list, found by its head and ": ". The
-// sentences hold no ": " of their own, so a transitional finds its own example
-// and, where it is the tail of other heads ("contrast"), theirs as well.
+// One example per transitional, opened by the transitional itself and ": ".
+// These heads are the transitionals the check knows; a new one needs no more
+// than its line here.
 const Text kLonelyTransitionalExamples[] = {
     U"Accordingly: \"Following the procedure outlined above, ...\"",
     U"Additionally: \"In addition to the loss of habitat for animals, ...\"",
@@ -37,7 +29,7 @@
     U"However:  \"In contrast to the findings of earlier studies, ...\"",
     U"In addition:  \"In addition to the loss of habitat for animals, ...\"",
     U"In contrast:  \"In contrast to the findings of earlier studies, ...\"",
-    U"Indeed:  \"to be added ...\"",
+    U"Indeed:  \"The loss of these trees is indeed the main cause of ...\"",
     U"In particular:  \"A good example of this effect can be seen in the Amazon basin, where ...\"",
     U"Particularly: \"A good example of this effect can be seen in the Amazon basin, where ...\"",
     U"Likewise: \"Similar to the damage done to the rivers, ...\"",
@@ -47,8 +39,22 @@
     U"Thereby: \"Through this use of the cleared land, we ...\"",
     U"Therefore: \"As a result of these changes, fewer ...\"",
     U"Thus: \"As a result of these changes, fewer ...\"",
-    U"Moreover: ",
+    U"Moreover: \"In addition to the harm this causes to the soil, ...\"",
 };
+
+// The example of the transitional that stands alone before the paragraph's
+// first comma, null when none does. The text before the comma is read with
+// runs of blanks collapsed, tabs deleted and no blank in front; it must be the
+// whole transitional, in any letter case.
+const Text* LonelyTransitionalExample(TextView paragraph) {
+  const std::size_t comma = FindChar(paragraph, U',');
+  if (comma == TextView::npos) return nullptr;
+  const Text head = LTrim(DeleteTabs(CollapseBlankRuns(paragraph.substr(0, comma)))) + U": ";
+  for (const Text& example : kLonelyTransitionalExamples) {
+    if (EqualsCI(TextView(example).substr(0, head.size()), head)) return &example;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +64,10 @@
   Text body;
   std::int64_t number = 0;
   for (const Text& element : Paragraphs(e.workingtext)) {
-    // The paragraph is read with runs of blanks collapsed and tabs deleted.
-    // The opening runs through the paragraph's first comma; it is a bare
-    // transitional when it, with a blank, is the whole or the tail of an
-    // entry of the list. Both edits work character by character from the
-    // left, so the opening is edited alone first.
-    const std::size_t comma = FindChar(element, U',');
-    if (comma == TextView::npos) continue;
-    const Text opening = DeleteTabs(CollapseBlankRuns(TextView(element).substr(0, comma + 1)));
-    const std::int64_t pos = InStr(1, kLonelyTransitionalList, opening + U" ");
-    if (pos == 0) continue;
-    const Text transitional = Trim(Mid(kLonelyTransitionalList, pos, Len(opening) - 1));
+    // The opening is looked at alone first; the whole paragraph is read, with
+    // runs of blanks collapsed and tabs deleted, only after a bare transitional.
+    const Text* example = LonelyTransitionalExample(element);
+    if (example == nullptr) continue;
 
     const Text p = DeleteTabs(CollapseBlankRuns(element));
     SomePieces lead = FirstPieces(p, 2);
@@ -77,13 +76,8 @@
     if (Len(first) <= 5) continue;
     ++number;
     TrailingPeriodStrip(first);
-    const Text listing = NumberedEntry(number, first);
-    const Text head = transitional + U": ";
-    for (const Text& example : kLonelyTransitionalExamples) {
-      if (InStrB(1, example, head) == 0) continue;
-      body += listing;
-      if (e.Explanationboolean) body += example + U"\n\n";
-    }
+    body += NumberedEntry(number, first);
+    if (e.Explanationboolean) body += *example + U"\n\n";
   }
   body = ProtectedPeriodRestore(std::move(body));
   Deliver(e, IssueHeader(U"Lonely Transitionals"), U"\n\n", body);
